When several streamed plays start together, the feeder thread renders the whole ring of the first one before it renders anything for the next. The last note of a chord can therefore wait for every other ring to fill while it has no frames to give, and so can a play that is added while the thread is busy. Rendering on the feeder thread should be shared out, so that each waiting play gets its first frames early and the rings fill up side by side. The samples, the amount rendered ahead and the end of a sound must stay as they are.

The feeder thread in run() copies streams_ into now, releases the mutex and calls fill() on each play in order. fill() loops until its ring has no room or the sound has no frames left. It works in steps of at most kPiece frames and publishes each step through written_, so the first play in the list does get frames quickly. The second play gets nothing until that entire loop has ended, and the third waits for two such loops.

The default ahead is 16384 frames and kPiece is 2048, so a full ring is eight pieces. Take three long plays that are all in now with empty rings. Today the second play's first piece comes after eight pieces for the first play, and the third play's comes after sixteen. If each play gets one piece per turn, the second waits for one piece and the third for two. The total work is the same, and only its order changes. That order matters most just after a start, when a ring is empty and the audio callback has nothing to copy.

A second delay comes from the snapshot. A play added while the thread is working through now is not in that copy, so it waits until every play in the copy has filled its ring. Interleaving pieces inside the existing pass would not cure this, because the pass would still run until all those rings were full. The thread has to take a fresh copy of streams_ after every round of one piece each. A late arrival then waits for the current round and for its turn in the next one, not for several whole rings.

I considered sorting now so that the emptiest ring goes first. That helps a new play among older ones whose rings are nearly full, but it does nothing for a chord, where all the rings start empty and the first would still be filled completely. The ready counts also change while the audio thread takes frames, so a comparator that reads them live could give inconsistent answers in the middle of a sort. Equal turns are simpler and cover both situations. Shrinking the amount rendered ahead would shorten the wait too, but it would give up the reserve that the ring exists for.

fill() is declared to render until the ring is full or the sound has ended, and to return true when it wrote. I want to keep that contract, since code that runs without the feeder thread probably depends on it. So the body of its loop becomes a file-local function, writePiece, which renders one piece and returns the number of frames written. fill() calls it until it returns 0, and run() calls it once per play and round. The function is not a member, so it receives the synth, the two buffers and the counters by reference. The parameter list is long, but the class declaration stays untouched and the arithmetic for writing into the ring exists only once. run() may pass those private members because StreamFeeder is a friend of Stream.

The memory ordering has to survive the move. The writer still loads its own counter relaxed, loads taken with acquire, and stores written with release after the samples are in the ring. The ended flag is now set in the same call that writes the last frames, directly after that store. A reader that sees ended therefore also sees the final written count, so the sound cannot look finished while its last frames are still unpublished. For a non-looping sound of 3000 frames, the first call writes 2048 frames and the second writes 952 and sets ended. Today the same two steps happen inside one fill(), and the flag follows once the loop has stopped.

The loop in run() also needs to know when to rest. If any play received frames in a round, some ring may still have room, so the thread starts another round at once. If no play did, it goes on to the existing waits. Without that distinction it would pause after every piece, and the rings would fill far too slowly. If all plays are removed during a round that wrote something, the next round has an empty copy, writes nothing and reaches the wait for a new play.

Two side effects are welcome. stopping_ is now checked after each round, so shutdown waits for at most one piece per play where it could wait for whole rings before. A play removed during a round is held only until that round ends, and the comment on the copy has to say so. The price is one extra lock and one extra copy of the shared pointers per round, which should be small next to rendering up to 2048 frames for a play.

The steady state should not change. With a ring of 4096 frames that is full, taking 1000 leaves room for 1000, which is less than kPiece. One round writes those 1000 frames and the next finds no room, so the thread rests with 4096 ready, just as fill() would leave it. The existing test that expects 4096 frames from an oversized take should hold for this reason.

A new test should compare progress between plays without depending on timing. It could add several long plays, wait until every ring is full, and check that each one gives the same samples as a separate SynthStream of the same recipe. A non-looping play whose length is not a multiple of kPiece should also be drained among others, to pin down that finished() turns true only after its last frame is taken. The order of the first pieces is harder to assert reliably, because the thread may already start on the first play before the others are added.

@@ -1,6 +1,7 @@
 #include "backend/sdl/stream_feeder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace pp::sdl {
@@ -8,8 +9,34 @@
 namespace {
 // Frames rendered at a time: small enough that a new play has its first piece at once.
 constexpr std::size_t kPiece = 2048;
-// How often the feeder looks again while plays run: the ring holds far longer than this.
+// How often the feeder looks again once a round found nothing to render: the ring holds far
+// longer than this.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// Renders the next piece of one play into its ring, or less where the ring has less room or the
+// sound less left; returns the frames written, 0 when the ring is full or the sound has ended.
+std::size_t writePiece(synth::SynthStream& synth, std::size_t& next, std::vector<float>& piece,
+                       std::vector<float>& ring, std::atomic<std::size_t>& written,
+                       const std::atomic<std::size_t>& taken, std::atomic<bool>& ended) {
+  const auto ch = static_cast<std::size_t>(synth.channels());
+  const std::size_t capacity = ring.size() / ch;
+  const std::size_t before = written.load(std::memory_order_relaxed);
+  const std::size_t room = capacity - (before - taken.load(std::memory_order_acquire));
+  std::size_t n = std::min(room, kPiece);
+  if (!synth.loops()) n = std::min(n, synth.frameCount() - std::min(next, synth.frameCount()));
+  if (n == 0) return 0;
+  synth.read(next, piece.data(), n);
+  next += n;
+  // Into the ring, in two runs where it wraps.
+  const std::size_t at = before % capacity;
+  const std::size_t first = std::min(n, capacity - at);
+  std::copy_n(piece.data(), first * ch, ring.data() + at * ch);
+  std::copy_n(piece.data() + first * ch, (n - first) * ch, ring.data());
+  written.store(before + n, std::memory_order_release);
+  // Only after the last frames are in the ring: a taker that sees the end sees them too.
+  if (!synth.loops() && next >= synth.frameCount()) ended.store(true);
+  return n;
+}
 }  // namespace
 
 StreamFeeder::Stream::Stream(std::unique_ptr<synth::SynthStream> synth, std::size_t ahead)
@@ -20,26 +47,8 @@
       piece_(kPiece * static_cast<std::size_t>(channels_)) {}
 
 bool StreamFeeder::Stream::fill() {
-  const auto ch = static_cast<std::size_t>(channels_);
   bool wrote = false;
-  for (;;) {
-    const std::size_t written = written_.load(std::memory_order_relaxed);
-    const std::size_t room = capacity_ - (written - taken_.load(std::memory_order_acquire));
-    std::size_t n = std::min(room, kPiece);
-    if (!synth_->loops())
-      n = std::min(n, synth_->frameCount() - std::min(next_, synth_->frameCount()));
-    if (n == 0) break;
-    synth_->read(next_, piece_.data(), n);
-    next_ += n;
-    // Into the ring, in two runs where it wraps.
-    const std::size_t at = written % capacity_;
-    const std::size_t first = std::min(n, capacity_ - at);
-    std::copy_n(piece_.data(), first * ch, ring_.data() + at * ch);
-    std::copy_n(piece_.data() + first * ch, (n - first) * ch, ring_.data());
-    written_.store(written + n, std::memory_order_release);
-    wrote = true;
-  }
-  if (!synth_->loops() && next_ >= synth_->frameCount()) ended_.store(true);
+  while (writePiece(*synth_, next_, piece_, ring_, written_, taken_, ended_) > 0) wrote = true;
   return wrote;
 }
 
@@ -102,12 +111,20 @@
   std::vector<std::shared_ptr<Stream>> now;
   std::unique_lock<std::mutex> hold(mutex_);
   while (!stopping_) {
-    now = streams_;  // the feeder's own holds: a play removed meanwhile lives until filled
+    now = streams_;  // the feeder's own holds: a play removed meanwhile lives out the round
     hold.unlock();
-    for (const auto& s : now) s->fill();
+    // One piece each, so that no play waits for its first while another's whole ring fills.
+    bool wrote = false;
+    for (const auto& s : now) {
+      if (writePiece(*s->synth_, s->next_, s->piece_, s->ring_, s->written_, s->taken_,
+                     s->ended_) > 0)
+        wrote = true;
+    }
     now.clear();
     hold.lock();
     if (stopping_) break;
+    // A ring may still have room: another round at once, with any play added meanwhile.
+    if (wrote) continue;
     if (streams_.empty())
       wake_.wait(hold, [this] { return stopping_ || !streams_.empty(); });
     else
